The race's sounds are all written at the same peak. An engine that runs without pause is as strong in its file as an explosion, and a light knock is as strong as a crash into a wall. The falling weight also whistles about as loudly as it lands.

Please give the sounds sensible loudness relative to each other. Engines should sit lowest, then small or humming sounds, then kart actions. Explosions, crashes, the stamper and the countdown should be strongest, at today's peak. The weight's landing should clearly outweigh its whistle. File names and lengths must stay the same.

The cause is in the last step of `addRaceSoundSamples`. Each buffer goes through `synth::toPcm16(sound.pcm)` with no second argument, and that function scales its input so that the loudest sample reaches `peak`, which defaults to 0.8. Whatever amplitude a builder function gives its buffer is therefore discarded, and all 28 files come out with the same peak.

That is a reasonable default for a single sound, but these sounds are probably heard together. The grid has six start places, so up to six engines can run at once. If their peaks coincide at 0.8 each, they add up to 4.8 before any attenuation for distance. A grenade going off in the middle of that peaks at 0.8 on its own, so it has little chance to stand out.

The obvious first idea is to call `synth::scale` inside the builder functions. It cannot work, because `toPcm16` normalises afterwards and undoes any overall gain. The relative level has to reach the normalising call itself, and the `peak` parameter already exists for that.

So the level becomes a property of the sound, next to its name. I add a `level` field to `Sound`, and `addRaceSoundSamples` passes it to `toPcm16`. I place it between `name` and `pcm` and give it no default. Each row of the table then has to state its level, and a new row without one does not compile, since a `Buffer` does not convert to a double.

I could write a separate number in each row, but 28 unrelated decimals would be hard to keep in balance. Four named levels say what is intended. `kLoudLevel` is 0.8, `kActionLevel` is 0.65, `kSoftLevel` is 0.5 and `kEngineLevel` is 0.4. Retuning a whole group later means changing one constant.

A more ambitious way is to measure RMS over a short window and scale to a target loudness, because a sustained square wave sounds louder than a decaying thump with the same peak. I decide against it. It needs a measuring function and a guard against clipping, and sample data only has to sound roughly right. Peak levels can be judged from the table alone, and where a sustained sound would dominate I can simply put it in a lower group.

That is how I sort the rows. The three engines take the lowest level. The rocket's flight, the shield and the magnet go on for about a second, so they join the soft group with the bubbles, the throw and the two short knocks, `kart_hit_objekt.wav` and `carhit06.wav`. Ten sounds of a kart acting or being acted on, such as `turbooil.wav`, `laser_shot.wav` and `lachen04.wav`, take the action level. The remaining eight are the two `bang` sounds, the weight, the wall crash, both countdown beeps and both stamper blows, and they stay at 0.8.

For a concrete case, take `cart01.wav`, built by `engine(80.0, 1u)`. Today its loudest sample is 0.8 of full scale, about 26,200 if full scale is 32,767. With `kEngineLevel` it is 0.4, about 13,100, which is 6 dB lower. Six such engines with coinciding peaks then add up to 2.4 instead of 4.8. `grenade02.wav` is asked for a peak of 0.8 before and after, so it gains 6 dB over each engine without being touched itself.

The falling weight needs something more, because its imbalance lies inside one buffer. With `landing` set, `falling` mixes a knock at full gain after a sine whistle that also runs at full amplitude. One level for the file scales both parts equally. A whistle held for half a second against a knock that dies away probably leaves the landing as the weaker impression, although it is the point of the sound.

Here `synth::scale` is the right tool, because it changes one part before the two are joined. I multiply the whistle by `kWhistleGain`, 0.5, only when there is a landing. If the knock peaks at about 1, today's file has both parts near 0.8, and the new one has the whistle near 0.4 with the landing still near 0.8. `gewicht.wav` thus keeps its peak while its balance shifts. `fallen01.wav` passes `false`, so its buffer is built as before and only its level drops to 0.65.

Scaling the whistle cannot introduce a click at the join. With a landing, the `glide` call fades the whistle out over its last 0.01 seconds, and a constant gain keeps that fade ending at zero. The knock still starts at `seconds`, so timing and length are unaffected. The same reasoning covers the looped sounds: a constant gain over the whole buffer leaves a matching end and beginning matching.

The lower levels cost a little resolution, at most one bit for the engines going from 0.8 to 0.4, which is irrelevant for synthetic 16-bit sound. Entry names, sample counts and the WAV format stay as they are, because only the amplitude passed to `toPcm16` varies. The coded sizes in the archive may shift slightly, since the range coder sees different bytes. Anything that compares the archive byte for byte would notice that, and I still have to check whether such a comparison exists.

The order of the levels matters more than their exact values, and the comments rely on it. A `static_assert` that engines lie below soft sounds, soft sounds below actions, actions below loud ones, and that the loudest does not exceed 1 costs three lines and stops careless retuning from clipping or swapping groups. The introductory comment also gains a sentence about the levels, since someone opening the file should learn that the differences are deliberate.

A test could read the samples back from the archive and pin the peaks: about 0.4 for `cart01.wav`, 0.5 for `werfen01.wav`, 0.65 for `laser_shot.wav` and 0.8 for `stampfer.wav`, each within a rounding step or two. For `gewicht.wav` it should compare the largest sample in the first half second with the largest one after it, and expect the first to be clearly smaller. It could also check that the entry sizes follow from the unchanged durations.

@@ -2,6 +2,8 @@
 // effects (mono, since the race plays them in 3D), the countdown beeps and
 // the stamper's thump. Each is short and made to sound roughly like what
 // it stands for; the engines and the rocket's flight loop without a click.
+// Each is written at a level of its own: the engines lie under the effects,
+// and blows, crashes and the countdown stand out above both.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 
 using synth::Buffer;
 using synth::Wave;
+
+// How loud the sounds are against each other: the peak that each is scaled
+// to, where 1 is the limit of a 16-bit sample.
+
+// Explosions, crashes, the stamper and the countdown: heard over the rest.
+constexpr double kLoudLevel = 0.8;
+// What a kart fires, switches on, gains or suffers.
+constexpr double kActionLevel = 0.65;
+// Small knocks, air moved, bubbles, and what hums or roars on for a second.
+constexpr double kSoftLevel = 0.5;
+// The engines: lowest, since those of several karts run together.
+constexpr double kEngineLevel = 0.4;
+
+static_assert(kEngineLevel < kSoftLevel && kSoftLevel < kActionLevel && kActionLevel < kLoudLevel,
+              "the engines lie lowest, the blows highest");
+static_assert(kLoudLevel <= 1.0, "a higher peak would clip");
+
+// The whistle of a falling thing against the knock of its landing.
+constexpr double kWhistleGain = 0.5;
 
 // An engine: a firing pulse at `hertz` (a multiple of 4, so that the pulse
 // and its beat repeat exactly every half second), half a second long so
@@ -154,9 +175,14 @@
   return synth::sum({burst, sweep});
 }
 
+// A falling whistle; with `landing`, a knock louder than it at the end.
 Buffer falling(double seconds, double from, double to, bool landing) {
   Buffer b = glide(seconds, from, to, Wave::Sine, 0.02, landing ? 0.01 : 0.25);
-  if (landing) synth::mix(b, knock(60.0, 0.25, 61u), seconds);
+  if (landing) {
+    // One level scales the whole file, so the balance is set here.
+    synth::scale(b, kWhistleGain);
+    synth::mix(b, knock(60.0, 0.25, 61u), seconds);
+  }
   return b;
 }
 
@@ -194,40 +220,41 @@
 
 struct Sound {
   const char* name;
+  double level;  // the peak its loudest sample reaches in the file
   Buffer pcm;
 };
 
 std::vector<Sound> sounds() {
   return {
-      {"cart01.wav", engine(80.0, 1u)},
-      {"cart02.wav", engine(112.0, 2u)},
-      {"cart03.wav", engine(144.0, 3u)},
-      {"kart_extra.wav", pickup()},
-      {"fallen01.wav", falling(0.9, 1200.0, 200.0, false)},
-      {"kart_repos.wav", glide(0.4, 300.0, 1200.0, Wave::Sine, 0.02, 0.1)},
-      {"kanone_schrumpfen01.wav", glide(0.35, 900.0, 150.0, Wave::Square, 0.005, 0.08)},
-      {"grenade02.wav", bang(0.8, 1500.0, 60.0, 11u)},
-      {"turbooil.wav", turbo()},
-      {"shield04.wav", shield()},
-      {"rakete.wav", launch()},
-      {"raketeflug3.wav", rocketFlight()},
-      {"kart_hit_rakete.wav", bang(0.6, 2500.0, 70.0, 13u)},
-      {"lachen04.wav", laugh()},
-      {"kart_speedup.wav",
+      {"cart01.wav", kEngineLevel, engine(80.0, 1u)},
+      {"cart02.wav", kEngineLevel, engine(112.0, 2u)},
+      {"cart03.wav", kEngineLevel, engine(144.0, 3u)},
+      {"kart_extra.wav", kActionLevel, pickup()},
+      {"fallen01.wav", kActionLevel, falling(0.9, 1200.0, 200.0, false)},
+      {"kart_repos.wav", kActionLevel, glide(0.4, 300.0, 1200.0, Wave::Sine, 0.02, 0.1)},
+      {"kanone_schrumpfen01.wav", kActionLevel, glide(0.35, 900.0, 150.0, Wave::Square, 0.005, 0.08)},
+      {"grenade02.wav", kLoudLevel, bang(0.8, 1500.0, 60.0, 11u)},
+      {"turbooil.wav", kActionLevel, turbo()},
+      {"shield04.wav", kSoftLevel, shield()},
+      {"rakete.wav", kActionLevel, launch()},
+      {"raketeflug3.wav", kSoftLevel, rocketFlight()},
+      {"kart_hit_rakete.wav", kLoudLevel, bang(0.6, 2500.0, 70.0, 13u)},
+      {"lachen04.wav", kActionLevel, laugh()},
+      {"kart_speedup.wav", kActionLevel,
        synth::sum({whoosh(0.5, 500.0, 5000.0, 17u), glide(0.5, 200.0, 1500.0, Wave::Sine, 0.02, 0.15)})},
-      {"kart_hit_objekt.wav", knock(90.0, 0.15, 19u)},
-      {"kanone_seife01.wav", bubbles()},
-      {"laser_shot.wav", glide(0.25, 2500.0, 300.0, Wave::Square, 0.002, 0.08)},
-      {"werfen01.wav", whoosh(0.3, 400.0, 2500.0, 23u)},
-      {"magnet.wav", magnet()},
-      {"gewicht.wav", falling(0.5, 1500.0, 400.0, true)},
-      {"carhit06.wav", knock(150.0, 0.12, 29u)},
-      {"kart_hit_wand.wav", wallCrash()},
-      {"shrink1.wav", shrink()},
-      {"race_count01.wav", beep(880.0, 0.15)},
-      {"race_start01.wav", beep(1760.0, 0.5)},
-      {"stampfer.wav", stamp(55.0, 600.0, 31u)},
-      {"stampfer02.wav", stamp(45.0, 800.0, 37u)},
+      {"kart_hit_objekt.wav", kSoftLevel, knock(90.0, 0.15, 19u)},
+      {"kanone_seife01.wav", kSoftLevel, bubbles()},
+      {"laser_shot.wav", kActionLevel, glide(0.25, 2500.0, 300.0, Wave::Square, 0.002, 0.08)},
+      {"werfen01.wav", kSoftLevel, whoosh(0.3, 400.0, 2500.0, 23u)},
+      {"magnet.wav", kSoftLevel, magnet()},
+      {"gewicht.wav", kLoudLevel, falling(0.5, 1500.0, 400.0, true)},
+      {"carhit06.wav", kSoftLevel, knock(150.0, 0.12, 29u)},
+      {"kart_hit_wand.wav", kLoudLevel, wallCrash()},
+      {"shrink1.wav", kActionLevel, shrink()},
+      {"race_count01.wav", kLoudLevel, beep(880.0, 0.15)},
+      {"race_start01.wav", kLoudLevel, beep(1760.0, 0.5)},
+      {"stampfer.wav", kLoudLevel, stamp(55.0, 600.0, 31u)},
+      {"stampfer02.wav", kLoudLevel, stamp(45.0, 800.0, 37u)},
   };
 }
 
@@ -236,7 +263,8 @@
 bool addRaceSoundSamples(ArchiveWriter& writer) {
   bool ok = true;
   for (const Sound& sound : sounds()) {
-    const std::vector<std::uint8_t> wav = writeWav(WavDescription{}, pcm16Bytes(synth::toPcm16(sound.pcm)));
+    const std::vector<std::int16_t> samples = synth::toPcm16(sound.pcm, sound.level);
+    const std::vector<std::uint8_t> wav = writeWav(WavDescription{}, pcm16Bytes(samples));
     // Range coding alone: block sorting gains little on sampled sound.
     ok = ok && writer.add(toArchiveName((std::string("D:\\Tamberlok\\soundfx\\") + sound.name).c_str()), wav, 1);
   }
